The metadata tests that run the tool repeat the same checks by hand, and the copies do not agree. Some runs that must succeed print the tool's stderr when they fail, while others print only a status number, which leaves the cause to guesswork. The two tests of what a convert carries from the full sample file each pick their own few extension fields, so a lost month or job hour passes both. Please state these repeated checks once and use them throughout, with all carried fields compared. No existing check may become weaker, and a failed step must still end its test.

The tests that run the tool draw on the same few statements: the run succeeded, stderr contains a phrase or does not contain it, and a written TGA decodes to the expected alpha. Today the tests spell these out from `run.status`, `run.err.find` and `std::string::npos`. The code is short, but it is repeated often enough that the copies have drifted apart, and the drift affects what a failure tells the reader.

The clearest case is the exit status. Three runs use `ASSERT_EQ(run.status, 0) << run.err`, which shows why the tool refused. Seven others compare `.status` or `plain.status` with 0 and print nothing more. Among them are the encode in the version test, both decodes to `back.png`, and the encode of `plain.tga`. In most of these the `ToolRun` is a temporary inside the assertion, so its stderr is gone by the time the message is built.

As an example, take an encode of `rgb.png` that ends with status 1 and an error on stderr. The present line in the version test reports that `tool(...).status` is 1 where 0 was expected, and the error text is lost. With a shared predicate, the same run reports `status 1, stderr: ` followed by the tool's own words. The test fails in both versions, but only the second message says what to fix.

I want that predicate to return `::testing::AssertionResult` and not to assert by itself. A fixture function that contains an `ASSERT` only returns from itself, so the calling test would go on to read files that were never written. With `ASSERT_TRUE(succeeded(...))` the assertion stays in the test body, and a failed run ends the test exactly as it does now. The one `EXPECT` on `plain.status` stays an `EXPECT`.

The stderr searches get the same treatment. `says(run, text)` looks for a substring and answers with an `AssertionResult`, and the call chooses `EXPECT_TRUE` or `EXPECT_FALSE`. Several of the searches demand that a phrase is absent, such as "output holds", "postage stamp" and "not kept". The message therefore has to be useful for both answers, and I attach the text and the whole of stderr to success as well as to failure.

For an opaque input at depth 24, an unwanted warning containing "output holds" makes the present line fail with two numbers, the found position and `npos`, followed by stderr. The new form fails with `"output holds" is in stderr: ` and then the stderr text. The condition is the same `find` against `npos`, so the same runs pass and fail. Only the wording of the failure changes.

The decode check appears twice as a pair: decode to `back.png`, then compare `alphaOf("back.png")`. Here a single function that does both steps is the natural form, because nobody needs the intermediate file. It takes the TGA's name, as `alphaOf` takes the PNG's name, and an empty list still stands for a picture without four channels, because `alphaOf` collects values only when `p.channels == 4`.

That function does contain an `ASSERT`, so the concern about ending the test comes back. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the decode inside it failed. A wrong alpha value remains a non-fatal failure, as it is now, so the loop still goes on to the header and extension checks of the same case. The braces in `{255, 0, 255, 0}` are safe in the macro, since the commas sit inside the call's own parentheses.

The second kind of duplication is about the extension area. Both convert tests start from `fullFile()`, and both want to know that its fields arrive. The test of `carriedMetadata` looks at the author, the software and the version. The test that runs the tool looks at the author, comments, year, job, job seconds, version, key color, gamma numerator and aspect denominator. It does not look at the software name at all.

These partial lists leave real holes. Suppose a convert swapped month and day, so that 12 and 25 came out as 25 and 12. The tool test compares only the year with 2024, and the direct test does not look at the date, so both pass. Comparing the whole date as one vector gives {25, 12, 2024, 13, 14, 15} against {12, 25, 2024, 13, 14, 15}, and both tests fail on it.

I considered comparing every field with the input's facts, since the tool test already has them in `in`. That would weaken the literal checks that exist today: a reader that returned an empty version for both files would satisfy it. `fullFile()` writes fixed values, so the shared check can state them directly: "first line" and "second line" as comments, "job-7", a job time of 1, 2 and 3, and 0x80112233 as the key color. For the aspect 4 to 3 and the gamma 22 to 10, each ratio is folded into one number, 403 and 2210, so that swapped halves fail as well.

The attributes type has to stay out of the shared check. `fullFile()` declares 2, but both tests expect 3 for 32-bit output and 0 otherwise, because the output's pixels decide it. Each test keeps its own line for that, and likewise for the color correction table and the stamp. The offsets are placed by the writer, so comparing them with the input would be wrong.

The added fields should hold with the program as it stands. `carriedMetadata` is documented to carry the extension area's fields, and the comparisons already present show a sample from each group of them arriving unchanged. That the remaining members of those groups travel the same way is an inference, though probably a safe one, and running the suite settles it. When a field does differ, the failure points at the shared function, but both loops open a `SCOPED_TRACE`, so the message still names the depth or option concerned.

No new test case is needed, because the existing ones exercise every shared check: the quiet and warning cases cover both answers of `says`, and the alpha cases cover the opaque and the transparent decode. What I have to watch is that no condition gets looser while it moves. Each status is still compared with 0, each phrase keeps its exact text, and each fatal check remains fatal.

@@ -73,6 +73,42 @@
         std::vector<int> alpha;
         for (size_t i = 0; p.channels == 4 && i < p.pixels.size(); i += 4) alpha.push_back(p.pixels[i + 3]);
         return alpha;
+    }
+    // Whether the run ended with status 0. The failure shows the status and the tool's stderr, so
+    // no call has to add them.
+    static ::testing::AssertionResult succeeded(const ToolRun& run) {
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << ", stderr: " << run.err;
+    }
+    // Whether the run's stderr contains the text. Both answers show the whole of stderr, because
+    // some tests expect the text to be absent.
+    static ::testing::AssertionResult says(const ToolRun& run, const std::string& text) {
+        const bool found = run.err.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in" : "\" is not in") << " stderr: " << run.err;
+    }
+    // Decodes a TGA of the test's folder and compares the alpha, given as alphaOf gives it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the test and not only this
+    // function.
+    void expectDecodedAlpha(const std::string& name, const std::vector<int>& alpha) {
+        ASSERT_TRUE(succeeded(tool({"decode", path(name), path("back.png")})));
+        EXPECT_EQ(alphaOf("back.png"), alpha);
+    }
+    // The extension fields that fullFile() sets and a convert has to hand on unchanged. The
+    // attributes type is left to the caller, because the output's pixels decide it.
+    static void expectFullFileFields(const TgaExtensionArea& e) {
+        EXPECT_EQ(e.author, "Ann Author");
+        EXPECT_EQ(e.comments, (std::array<std::string, 4>{"first line", "second line", "", ""}));
+        EXPECT_EQ(std::vector<int>({e.month, e.day, e.year, e.hour, e.minute, e.second}),
+                  std::vector<int>({12, 25, 2024, 13, 14, 15}));
+        EXPECT_EQ(e.job, "job-7");
+        EXPECT_EQ(std::vector<int>({e.jobHours, e.jobMinutes, e.jobSeconds}), std::vector<int>({1, 2, 3}));
+        EXPECT_EQ(e.software, "Painter");
+        EXPECT_EQ(e.versionText(), "4.13b");
+        EXPECT_EQ(e.keyColor, 0x80112233u);
+        // Each ratio is folded into one number, 4 : 3 and 22 : 10, so swapped halves fail too.
+        EXPECT_EQ(e.aspectNumerator * 100 + e.aspectDenominator, 403);
+        EXPECT_EQ(e.gammaNumerator * 100 + e.gammaDenominator, 2210);
     }
     std::string dir_;
 };
@@ -164,7 +200,7 @@
 // (0.1.0 is 0.10, not 0.01).
 TEST_F(MetadataTest, TheRecordedVersionIsTheToolsVersion) {
     png("rgb.png", {255, 255, 255, 255}, 3);
-    ASSERT_EQ(tool({"encode", path("rgb.png"), path("out.tga")}).status, 0);
+    ASSERT_TRUE(succeeded(tool({"encode", path("rgb.png"), path("out.tga")})));
     const TgaFacts f = factsOf(path("out.tga"));
     ASSERT_TRUE(f.hasExtension);
     EXPECT_EQ(f.extension.software, "tgatool");
@@ -222,9 +258,7 @@
         // 3 there, 0 at the other depths, whatever the input declared.
         const TgaMetadata m = carriedMetadata(full, c.depth, c.depth == 32, false, false, notKept);
         EXPECT_EQ(notKept, c.notKept);
-        EXPECT_EQ(m.extension.author, "Ann Author");
-        EXPECT_EQ(m.extension.software, "Painter");
-        EXPECT_EQ(m.extension.versionText(), "4.13b");
+        expectFullFileFields(m.extension);
         EXPECT_EQ(m.extension.attributesType, c.depth == 32 ? 3 : 0) << "the output's pixels decide";
         EXPECT_EQ(m.colorCorrection, full.colorCorrection);
         EXPECT_EQ(m.postageStamp.empty(), !c.stampKept);
@@ -349,18 +383,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " at " + c.depth);
         const ToolRun run = tool({"encode", "--depth", c.depth, path(c.input), path("out.tga")});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(succeeded(run));
         // Both kinds of warning contain "output holds", so one search proves that neither was
         // printed for the quiet cases.
         if (*c.warning) {
-            EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+            EXPECT_TRUE(says(run, c.warning));
         } else {
-            EXPECT_EQ(run.err.find("output holds"), std::string::npos) << run.err;
+            EXPECT_FALSE(says(run, "output holds"));
         }
-        ASSERT_EQ(tool({"decode", path("out.tga"), path("back.png")}).status, 0);
         // For the opaque cases the decoded PNG has to come back without an alpha channel, not with
         // one full of 255.
-        EXPECT_EQ(alphaOf("back.png"), c.alpha);
+        ASSERT_NO_FATAL_FAILURE(expectDecodedAlpha("out.tga", c.alpha));
         const TgaFacts f = factsOf(path("out.tga"));
         EXPECT_EQ(f.attributesType, c.alpha.empty() ? 0 : 3);
         // The header's own count is checked at 16 bits only, where the save sets it.
@@ -369,12 +402,11 @@
         }
     }
     // A 16-bit file whose alpha its extension area declares converts with it.
-    ASSERT_EQ(tool({"encode", "--depth", "16", path("alpha.png"), path("a16.tga")}).status, 0);
+    ASSERT_TRUE(succeeded(tool({"encode", "--depth", "16", path("alpha.png"), path("a16.tga")})));
     // The alpha is already 0 or 255 here, so a second pass through 16 bits has to leave it
     // unchanged.
-    ASSERT_EQ(tool({"convert", "--rle", path("a16.tga"), path("c16.tga")}).status, 0);
-    ASSERT_EQ(tool({"decode", path("c16.tga"), path("back.png")}).status, 0);
-    EXPECT_EQ(alphaOf("back.png"), (std::vector<int>{255, 0, 255, 0}));
+    ASSERT_TRUE(succeeded(tool({"convert", "--rle", path("a16.tga"), path("c16.tga")})));
+    ASSERT_NO_FATAL_FAILURE(expectDecodedAlpha("c16.tga", {255, 0, 255, 0}));
 }
 
 // A convert keeps the extension area's fields, the color correction table
@@ -402,27 +434,17 @@
         // them in that place.
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun run = tool(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find(path("out.tga") + ": not kept from " + path("full.tga") +
-                               ": the image ID (the filter writes the header); "),
-                  std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("the scan-line table (it points into the input's rows); the developer area (2 tags)"),
-                  std::string::npos) << run.err;
+        ASSERT_TRUE(succeeded(run));
+        EXPECT_TRUE(says(run, path("out.tga") + ": not kept from " + path("full.tga") +
+                                  ": the image ID (the filter writes the header); "));
+        EXPECT_TRUE(says(run, "the scan-line table (it points into the input's rows); the developer area (2 tags)"));
         // The depths tried here can hold the stamp, so naming it as lost would be wrong; the 8-bit
         // case above is the one that drops it.
-        EXPECT_EQ(run.err.find("postage stamp"), std::string::npos) << run.err;
+        EXPECT_FALSE(says(run, "postage stamp"));
         const TgaFacts out = factsOf(path("out.tga"));
         ASSERT_TRUE(out.hasExtension);
         EXPECT_TRUE(out.footerProblem.empty()) << out.footerProblem;
-        EXPECT_EQ(out.extension.author, in.extension.author);
-        EXPECT_EQ(out.extension.comments, in.extension.comments);
-        EXPECT_EQ(out.extension.year, 2024);
-        EXPECT_EQ(out.extension.job, in.extension.job);
-        EXPECT_EQ(out.extension.jobSeconds, 3);
-        EXPECT_EQ(out.extension.versionText(), "4.13b");
-        EXPECT_EQ(out.extension.keyColor, in.extension.keyColor);
-        EXPECT_EQ(out.extension.gammaNumerator, 22);
-        EXPECT_EQ(out.extension.aspectDenominator, 3);
+        expectFullFileFields(out.extension);
         EXPECT_EQ(out.attributesType, c.attributesType);
         EXPECT_EQ(out.colorCorrection, in.colorCorrection);
         EXPECT_EQ(out.stampPixels, c.stamp);
@@ -432,10 +454,10 @@
     }
     // Nothing to report for a file the output holds whole.
     png("rgb.png", {255, 255, 255, 255}, 3);
-    ASSERT_EQ(tool({"encode", path("rgb.png"), path("plain.tga")}).status, 0);
+    ASSERT_TRUE(succeeded(tool({"encode", path("rgb.png"), path("plain.tga")})));
     const ToolRun plain = tool({"convert", "--rle", path("plain.tga"), path("rle.tga")});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err.find("not kept"), std::string::npos) << plain.err;
+    EXPECT_TRUE(succeeded(plain));
+    EXPECT_FALSE(says(plain, "not kept"));
     EXPECT_TRUE(factsOf(path("rle.tga")).hasExtension);
 }
 
@@ -473,8 +495,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(oracle + "/" + c.name + ".tga");
-        const ToolRun run = tool(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(succeeded(tool(args)));
         // The script gets only the folder, so a TGA and its expectations are paired by name, as in
         // e16.tga and e16.json. The unnamed stream closes at the end of this statement, so the
         // JSON is complete before the script starts.
